The tests here check TripleTable only as a freshly built table. None of them empties one with `reset` and uses it again, although `TripleTable` promises that where a triple goes then depends only on the seed, the number of slots and the triples added since. A stale slot or a leftover count would go unnoticed.

Please cover reuse: after a reset to fewer slots, to more slots within the memory it has, or to more than that, a used table should place and count triples as a new one does. The chosen-collision and long-probe cases should hold after a reset too.

The present tests build a TripleTable, fill it once and look at the result. The collision test starts from 16 slots, counts 4000 triples for two sets and returns `probe_steps()`. The long-probe test checks one growth and the values held after it. Both say a good deal about a new table, but neither says anything about a table that has already held something else.

That matters because `reset` takes a different path from construction. `ProbeTable::reset` allocates zeroed storage only when the number of slots asked for exceeds the size of the storage it has. Otherwise it clears the first `slots` slots with `memset` and leaves the rest as they were. A new table always gets zeroed storage, so a mistake in the clearing length, or a `count_` that was not set back to 0, would pass the present checks.

The comment on `reset` already states the property worth pinning: where a triple goes depends only on the seed, the number of slots and the triples added before it. The strongest check of that is a comparison with a new table that has the same seed and the same number of slots. I prefer this to checking only that old triples are gone, because a lookup stops at the first empty slot and can miss stale data further along. Comparing `value_at` over every slot leaves no such gap.

The order of sizes is what makes the comparison useful. I fill a table of 5000 slots with 2000 random triples, then reset it to 400 slots, then to 4000, then to 9000. The first reset clears only slots 0 to 399, so the slots from 400 up still hold old triples. The second reset brings 3600 of those slots back into use within the same memory, and they have to be cleared at that point. The third asks for more than 5000 slots and so takes the allocating path.

For the 4000-slot step to mean this, the table must not grow on the way, since growing replaces the storage. After each reset I add 200 triples. At 400 slots the fullness test compares at most 200 * 5 = 1000 with 400 * 4 = 1600, so it does not fire. A probe also cannot pass over 256 held slots when at most 200 are held. The first fill of 2000 triples in 5000 slots stays well below four fifths, and a probe of more than 256 slots at that load is vanishingly unlikely. The seed is fixed at 17, so the outcome does not vary between runs, and a final check that `grown()` is 0 states the assumption openly.

The 200 triples are counted as two sets of 100, so that the values compared are not all the same. The slot returned by `count` is compared for each triple as it is added, which points at the first one that goes astray. The sweep over all slots afterwards shows that nothing else is left in the table. The sweep uses `ASSERT_EQ`, because one stale region would otherwise print thousands of failures.

This new test needs random triples, and the collision test already makes some inline with `std::mt19937` seeded with 11. I move that loop into a small helper that takes the count and the seed, rather than writing it out again. Called with `kTriples` and 11, it draws the same numbers in the same order, so the collision test compares against the same random triples as it does now.

In the collision test itself, the work inside `probes` becomes a local lambda that runs twice, with `reset(16)` between the runs. `probe_steps()` accumulates over the life of the table and `reset` does not clear it, so each run has to be measured as a difference. The first run yields the same number that `probes` returns today, and the existing `EXPECT_LE` bound is still applied to it. The second run must take exactly as many steps as the first, because the seed, the starting size and the order of the triples are all the same.

This also exercises a small start inside large memory. With 16 slots, the thirteenth distinct triple gives 13 * 5 = 65 against 16 * 4 = 64, so the table grows. By the end of the first run it must have at least 5000 slots to hold 4000 triples, and doubling from 16 makes that at least 8192. The reset then clears just 16 of those slots, and the table has to grow its way up again. Exact equality is safe here even though the process seed differs from run to run, since both runs use the one table and its one seed.

The long-probe test gets the matching ending. In the present lines 400 triples share the first slot of 1000. When 257 are held, the next one passes over 256 slots, and 257 * 4 = 1028 is at least 1000, so the table doubles to 2000 slots and `grown()` is 1. It does not grow again, since 400 * 4 = 1600 is less than 2000. After `reset(1000)` I expect a size of 0 and a value of 0 for every triple. Counting them all again for set 0 must then grow the table at the same point, which makes `grown()` 2, because that counter also survives a reset. Each triple must finally hold 1, where the first fill left values such as 2, 3 or `kShared`.

I considered wrapping the whole long-probe test in a loop of two rounds. That would repeat the mixed-value checks without saying more about the reset, and it would hide the expectation that the emptied table holds nothing. A short tail after the present checks reads better and leaves them as they are.

IdTable offers no `reset`, so its test has nothing to gain here. The comments at the top and above the long-probe test should mention reuse, because they describe what is covered. No existing check is loosened, and everything expected follows from how the tables behave now, so the tests should pass without any change to the tables themselves.

@@ -1,7 +1,8 @@
 // The open-addressing tables keyed by what the input chooses: keys chosen to
 // share a slot under an unkeyed hash cost no more than random ones, and a
 // long probe, which only chance makes under a keyed hash, grows the table
-// without losing a key.
+// without losing a key. A table emptied to be used again places and counts
+// triples as a new one does.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -41,6 +42,16 @@
   return out;
 }
 
+// Triples (a, b, 0) of the same ids, picked at random: the same for one seed.
+std::vector<Triple> random_triples(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<Triple> out;
+  for (size_t k = 0; k < n; ++k)
+    out.push_back(
+        {static_cast<uint32_t>(rng() % (1 << 17)), static_cast<uint32_t>(rng() % (1 << 17)), 0});
+  return out;
+}
+
 TEST(TripleTable, TriplesChosenToShareAPlaceDoNotCrowdOne) {
   constexpr size_t kTriples = 4000;
   const std::vector<Triple> flood = triples_in_one_unkeyed_place(kTriples);
@@ -48,28 +59,57 @@
   for (const Triple& t : flood)
     ASSERT_EQ(((uint64_t(t.a) << 32 | t.b) * 0x9e3779b97f4a7c15ULL) >> 44,
               ((uint64_t(flood[0].a) << 32 | flood[0].b) * 0x9e3779b97f4a7c15ULL) >> 44);
-  std::vector<Triple> random;
-  std::mt19937 rng(11);
-  for (size_t k = 0; k < kTriples; ++k)
-    random.push_back(
-        {static_cast<uint32_t>(rng() % (1 << 17)), static_cast<uint32_t>(rng() % (1 << 17)), 0});
+  const std::vector<Triple> random = random_triples(kTriples, 11);
   auto probes = [](const std::vector<Triple>& triples) {
     TripleTable table(16);
-    // Two sets add every triple: each is then shared.
-    for (uint32_t set = 0; set < 2; ++set)
-      for (const Triple& t : triples) table.count(t, TripleTable::hash(t, table.seed()), set);
-    for (const Triple& t : triples)
-      EXPECT_EQ(table.find(t, TripleTable::hash(t, table.seed())), TripleTable::kShared);
-    return table.probe_steps();
+    auto run = [&] {
+      const uint64_t before = table.probe_steps();
+      // Two sets add every triple: each is then shared.
+      for (uint32_t set = 0; set < 2; ++set)
+        for (const Triple& t : triples) table.count(t, TripleTable::hash(t, table.seed()), set);
+      for (const Triple& t : triples)
+        EXPECT_EQ(table.find(t, TripleTable::hash(t, table.seed())), TripleTable::kShared);
+      return table.probe_steps() - before;
+    };
+    const uint64_t steps = run();
+    // Emptied to as many slots, the table grows and probes as it did at first.
+    table.reset(16);
+    EXPECT_EQ(run(), steps);
+    return steps;
   };
   const uint64_t flooded = probes(flood), usual = probes(random);
   EXPECT_LE(flooded, 2 * usual + 2 * kTriples) << "usual: " << usual;
 }
 
+// A table that has held other triples gives each one the slot and the value
+// that a new table of as many slots gives it: with fewer slots than before,
+// with more again in the same memory, where old triples still lie past the
+// fewer, and with more than that memory holds.
+TEST(TripleTable, ResetPlacesTriplesAsANewTableDoes) {
+  const std::vector<Triple> before = random_triples(2000, 12), after = random_triples(200, 13);
+  auto hash = [](const Triple& t) { return TripleTable::hash(t, 17); };
+  TripleTable reused(5000, 17);
+  for (const Triple& t : before) reused.count(t, hash(t), 0);
+  for (size_t slots : {400u, 4000u, 9000u}) {
+    reused.reset(slots);
+    EXPECT_EQ(reused.size(), 0u) << slots;
+    TripleTable fresh(slots, 17);
+    for (uint32_t k = 0; k < after.size(); ++k) {
+      const size_t slot = fresh.count(after[k], hash(after[k]), k / 100);
+      EXPECT_EQ(reused.count(after[k], hash(after[k]), k / 100), slot) << slots << ": " << k;
+    }
+    EXPECT_EQ(reused.size(), fresh.size()) << slots;
+    for (size_t s = 0; s < slots; ++s)
+      ASSERT_EQ(reused.value_at(s), fresh.value_at(s)) << slots << ": " << s;
+  }
+  // It never grew, so only the last reset gave it new memory.
+  EXPECT_EQ(reused.grown(), 0u);
+}
+
 // Triples whose hashes all pick the first of 1000 slots, found by trying:
 // past the probe bound, while a quarter full or more, the table grows (once
 // here: it is then less than a quarter full), and every slot and count is
-// found again.
+// found again. Emptied, the table grows once more in the same way.
 TEST(TripleTable, GrowsOutOfALongProbeKeepingEveryCount) {
   TripleTable table(1000, 17);
   std::vector<Triple> first_slot;
@@ -91,6 +131,15 @@
     EXPECT_EQ(table.find(first_slot[k], hash(first_slot[k])), want) << k;
     EXPECT_EQ(table.value_at(table.slot_of(first_slot[k], hash(first_slot[k]))), want) << k;
   }
+  // Emptied to the slots it began with, it holds none of them, and grows out
+  // of the same long probe again.
+  table.reset(1000);
+  EXPECT_EQ(table.size(), 0u);
+  for (const Triple& t : first_slot) EXPECT_EQ(table.find(t, hash(t)), 0u);
+  for (const Triple& t : first_slot) table.count(t, hash(t), 0);
+  EXPECT_EQ(table.grown(), 2u);
+  EXPECT_EQ(table.size(), first_slot.size());
+  for (const Triple& t : first_slot) EXPECT_EQ(table.find(t, hash(t)), 1u);
 }
 
 // The same for ids: keys whose hashes all pick one slot make the table grow
